Bitmaps with the old 12-byte core header are refused today, both as .bmp files and as device-independent bitmaps without a file header. Such pictures still turn up in old files, metafiles and clipboard data, and the user gets no picture at all. They should be decoded like other uncompressed bitmaps, with the same size limits, and a truncated .bmp file should still be refused.

Both CompleteBitmap and DecodeDib assume a header of at least 40 bytes. CompleteBitmap wants 14 + 40 bytes, then reads width and height as 32-bit values at offsets 18 and 22. DecodeDib wants 40 bytes and rejects any headerSize below 40. The core header is 12 bytes long: after the size field come a 16-bit width, height, plane count and depth, with no compression or colour count. Qt's BMP reader knows this layout, so the refusal comes from our own checks and not from the decoder.

Take a 24-bit core file of 16 x 16 pixels. Its stride is 48, so it holds 26 + 768 = 794 bytes. CompleteBitmap now reads width and height together as one number, 1048592, which is above MaxPictureSide, and returns false. With the right offsets it gets 16, 16 and 24, and 26 + 768 <= 794 holds, so the file passes. If the last byte is cut off, the same comparison fails and the file is still refused. A 2 x 2 file of 42 bytes fails even earlier today, at the 54-byte minimum, so that minimum has to depend on the header kind.

In DecodeDib the palette matters as well, because core palettes have three bytes per colour instead of four. For an 8-bit 16 x 16 core bitmap, colours starts at 0 and becomes 256, so the bits begin at 14 + 12 + 768 = 794 in the assembled file. With the present factor of 4 the offset would be 1050, which is exactly the end of that file, and no pixels would be found. The factor therefore has to be 3 for core headers. Treating compression as 0 also keeps masks at 0.

I could rewrite a core header into a 40-byte one and widen the palette, but that means rebuilding data which Qt already understands. Recognising the size 12 and choosing offsets keeps each function in its present shape, and the existing limits on width, height and depth then apply to both layouts. I read the core sizes as unsigned, so a value such as 65535 is refused by the default limit of 4096 instead of being taken for a top-down height. DecodeDib still refuses header sizes between 12 and 40, and a 40-byte header still needs its full 40 bytes before any later field is read.

The clipboard and the metafile code both reach these functions, so core bitmaps there probably start to appear too; whether the metafile code filters them beforehand still has to be checked. Tests should decode a 24-bit core file and an 8-bit core bitmap without a file header, comparing pixel colours so that a wrong palette offset shows. They should also cut one byte off the file and expect nothing, and try a header size of 16 in DecodeDib.

@@ -55,13 +55,18 @@
 
 bool CompleteBitmap(const QByteArray& b)
 {
-    if (b.size() < 14 + 40)
+    if (b.size() < 14 + 12)
         return false;
     const char* d = b.constData();
+    // The old core header of 12 bytes: 16-bit sizes, never compressed.
+    const bool core = qFromLittleEndian<quint32>(d + 14) == 12;
+    if (!core && b.size() < 14 + 40)
+        return false;
     const quint32 bits = qFromLittleEndian<quint32>(d + 10);
-    const qint64 w = qFromLittleEndian<qint32>(d + 18), h = qFromLittleEndian<qint32>(d + 22);
-    const int bpp = qFromLittleEndian<quint16>(d + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+    const qint64 w = core ? qFromLittleEndian<quint16>(d + 18) : qFromLittleEndian<qint32>(d + 18);
+    const qint64 h = core ? qFromLittleEndian<quint16>(d + 20) : qFromLittleEndian<qint32>(d + 22);
+    const int bpp = qFromLittleEndian<quint16>(d + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(d + 30);
     // Sizes beyond the limit are refused before any arithmetic on them.
     if (w < 1 || w > MaxPictureSide || h == 0 || std::abs(h) > MaxPictureSide || bpp < 1 || bpp > 32)
         return false;
@@ -211,26 +216,33 @@
 
 std::optional<QImage> DecodeDib(const QByteArray& dib, int maxSide)
 {
-    if (dib.size() < 40)
+    if (dib.size() < 12)
         return std::nullopt;
     const char* d = dib.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
-    const qint32 w = qFromLittleEndian<qint32>(d + 4), h = qFromLittleEndian<qint32>(d + 8);
-    const int bpp = qFromLittleEndian<quint16>(d + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 16);
-    quint32 colours = qFromLittleEndian<quint32>(d + 32);
-    if (headerSize < 40 || headerSize > quint32(dib.size()) || w < 1 || w > maxSide || h == 0 ||
+    // The old core header of 12 bytes: 16-bit sizes, no compression, no
+    // colour count, and palette entries of three bytes instead of four.
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || dib.size() < 40))
+        return std::nullopt;
+    const qint32 w = core ? qFromLittleEndian<quint16>(d + 4) : qFromLittleEndian<qint32>(d + 4);
+    const qint32 h = core ? qFromLittleEndian<quint16>(d + 6) : qFromLittleEndian<qint32>(d + 8);
+    const int bpp = qFromLittleEndian<quint16>(d + (core ? 10 : 14));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(d + 16);
+    quint32 colours = core ? 0 : qFromLittleEndian<quint32>(d + 32);
+    if (headerSize > quint32(dib.size()) || w < 1 || w > maxSide || h == 0 ||
         h < -maxSide || h > maxSide || colours > 256 || bpp > 32)
         return std::nullopt;
     if (colours == 0 && bpp >= 1 && bpp <= 8)
         colours = 1u << bpp;
     // Bit-field masks follow a header of 40 bytes; larger headers hold them.
     const quint32 masks = compression == 3 && headerSize == 40 ? 12 : 0;
+    const quint32 entry = core ? 3 : 4;
     QByteArray file("BM");
     file.resize(14);
     qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
     qToLittleEndian<quint32>(0, file.data() + 6);
-    qToLittleEndian<quint32>(14 + headerSize + masks + 4 * colours, file.data() + 10);
+    qToLittleEndian<quint32>(14 + headerSize + masks + entry * colours, file.data() + 10);
     return ReadWithQt(file + dib, "bmp", maxSide);
 }
 
